When `PrivateFileMode::copyPrivately()` fails, the `error` text holds only the system's reason. Source and target can fail for the same reason, so "No such file or directory" may mean a missing source or a missing target folder, and the caller cannot tell which. If the copy breaks off midway and the incomplete target cannot be removed, the caller is not told that either. The error should say what was being attempted, name the file concerned and keep the system's reason. It should also mention an incomplete copy left behind. Which copies succeed must not change.

`copyPrivately()` works with two files, but it reports a failure as if there were only one. The `fail` lambda takes a `QFile`, stores `file.errorString()` in `*error` and returns false. That string is the reason given by Qt or the operating system, and it contains neither a path nor a hint of the operation. The function knows at each point whether it was opening the source, creating the target, reading or writing, and it discards that knowledge.

The loss matters because the two sides share their reasons. Take a source `/notes/missing.png` that does not exist, with a good target. On Linux `in.open()` fails and `*error` becomes "No such file or directory". Now take an existing source and the target `/notes/assets/a.png`, where the folder `assets` does not exist. This time `out.open()` fails, and `*error` is again "No such file or directory". These two situations need different remedies, yet the text is identical. "Permission denied" is ambiguous in the same way.

With the new wording the first case gives "Cannot open /notes/missing.png: No such file or directory", and the second gives "Cannot create /notes/assets/a.png: No such file or directory". A failure in the middle of the copy reads "Cannot read ..." with the source path or "Cannot write ..." with the target path. On a full disk, for example, the reader sees that the target is the file to look at. The system's reason stays at the end of the sentence unchanged, so no information is lost.

There is a second silent spot in the failure branch after the copy loop. It calls `out.remove()` and ignores the result. If removal fails, the caller gets the original reason and has no sign that a partial file is still at the target. The target is opened with `QIODevice::NewOnly`, so a later attempt on the same path is then refused because the file exists, which is puzzling without that knowledge. I cannot force the removal to succeed, but I can append a remark that the incomplete copy is still there, together with the reason the removal failed.

I could leave the wording to the callers, since they know both paths. However, they do not know which step failed, and they would have to guess from the reason, which is exactly the ambiguity above. A separate result type or an extra output parameter would carry the step, but it would change the declared interface for something that a single readable line covers. The `error` parameter already exists to say why the copy failed, so a fuller text belongs there.

I put the wording in one helper, `describeFailure()`, driven by a small `CopyStep` enum. That keeps the four sentences together and leaves the call sites short. The `fail` lambda then takes finished text instead of a `QFile`, because the last branch has to extend its message before reporting it. Its two other duties stay as they are: it writes to `error` only when the pointer is given, and it returns false.

Order matters in the last branch. `close()` and `remove()` both touch the error state of `out`, so the description of a write failure has to be built before either of them runs. The present code respects this by calling `fail` first, and I keep that order by storing the text in a local variable first. The remark about the leftover file is built after `remove()` has failed, when `out.errorString()` describes the removal. The text reaches `*error` once, when it is complete.

Paths can contain a percent sign, so I fill the path and the reason with the two-argument form of `QString::arg()`. It replaces both placeholders in one pass, so a file called `50%2.png` is not mistaken for a placeholder. With two chained calls, the second could substitute into the path. I also pass the path through `QDir::toNativeSeparators()`, which matters on Windows and changes nothing on Unix. It needs the `QDir` header.

The conditions for success and failure stay untouched: the open modes, the owner-only permissions on the target, the chunked loop and the combined test after it. The visible difference is the content of `*error`. The asset pipeline passes an error string, while the theme upload passes none and so sees no difference. If the asset pipeline already puts the path around the reason in its own message, the path would appear twice. That still has to be checked, though it would be cosmetic. The new words are plain English, and whether that text reaches a translated dialog should be checked at the same time.

Tests should pin down the cases that are easy to produce. With a missing source, the error should contain the source path and start with "Cannot open". With a target that already exists, it should contain the target path and start with "Cannot create", and the existing file should keep its contents. A target in a missing folder should give the same opening words, which separates it from the missing source. A path containing `%2` should come through literally.

A call without an error pointer should still return false quietly. Read and write failures in the middle of a copy, and a removal that fails, are hard to provoke portably, so I would rely on review for those. The existing expectations that a second copy and a copy from a missing source return false remain satisfied, because both still go through `fail`. A test that compared the error with the bare system reason would need the new text, but I consider such a test unlikely because that wording varies by platform.

@@ -1,5 +1,6 @@
 #include "platform/private_file_mode.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -47,6 +48,38 @@
     return out;
 }
 
+// What copyPrivately() was doing when it failed.
+enum class CopyStep { OpenSource, CreateTarget, ReadSource, WriteTarget };
+
+// The step, the file it failed on and the system's reason, in one line. The reason alone does not
+// say which file to look at: "No such file or directory" is a missing source as well as a missing
+// target folder.
+QString describeFailure(CopyStep step, const QFile& file) {
+    QString text;
+    switch (step) {
+    case CopyStep::OpenSource:
+        text = QStringLiteral("Cannot open %1: %2");
+        break;
+    case CopyStep::CreateTarget:
+        text = QStringLiteral("Cannot create %1: %2");
+        break;
+    case CopyStep::ReadSource:
+        text = QStringLiteral("Cannot read %1: %2");
+        break;
+    case CopyStep::WriteTarget:
+        text = QStringLiteral("Cannot write %1: %2");
+        break;
+    }
+    // Both at once: a path may itself contain "%2".
+    return text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Follows the failure when the incomplete copy could not be removed: the next attempt at the same
+// target will be refused because of it.
+QString describeLeftover(const QFile& file) {
+    return QStringLiteral(" (the incomplete copy is still there: %1)").arg(file.errorString());
+}
+
 } // namespace
 
 void PrivateFileMode::applyToProcess() {
@@ -77,28 +110,31 @@
 
 bool PrivateFileMode::copyPrivately(const QString& source, const QString& target, QString* error) {
     // QFile::copy would give the copy the source's mode; this one is made 0600 from the start.
-    const auto fail = [error](const QFile& file) {
+    const auto fail = [error](const QString& text) {
         if (error)
-            *error = file.errorString();
+            *error = text;
         return false;
     };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(in);
+        return fail(describeFailure(CopyStep::OpenSource, in));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail(out);
+        return fail(describeFailure(CopyStep::CreateTarget, out));
     QByteArray chunk;
     bool wroteAll = true;
     while (wroteAll && !(chunk = in.read(1 << 20)).isEmpty())
         wroteAll = out.write(chunk) == chunk.size();
     const bool readFailed = in.error() != QFileDevice::NoError;
     if (readFailed || !wroteAll || !out.flush() || out.error() != QFileDevice::NoError) {
-        fail(readFailed ? in : out);
+        // Described first: close() and remove() change the error `out` holds.
+        QString text = readFailed ? describeFailure(CopyStep::ReadSource, in)
+                                  : describeFailure(CopyStep::WriteTarget, out);
         out.close();
-        out.remove();
-        return false;
+        if (!out.remove())
+            text += describeLeftover(out);
+        return fail(text);
     }
     return true;
 }
